The in-memory host can list a folder and test for one by exact host path, but its tests exercise neither. Cover the order and depth of a listing and the exact case of the folder test. Also confirm that replacing a file leaves no stray entry, since such a leftover would go unnoticed today.

`MemoryHost` declares `Names`, which gives the files and folders of a folder in byte order, and `IsFolderAt`, which takes a host path with no drive, case or padding rule. Neither has a test of its own here, so a mistake in either would first show up as a puzzling failure in some other test that relies on it. The replace test has a related weakness. After `ReplaceFile` it reads `/board/WORK/USERS.SYS` and checks that `/board/WORK/USERS.$$$` is gone, so it asks about two known names and says nothing about any other.

I give the two calls one small test of their own, because they share the rule that paths are exact, and then use the listing in the replace test. Asking `Exists` about more names there would be weaker, since I would have to guess what a faulty rename leaves behind. I leave out the listing of a missing folder, because the header does not say what that gives.

The listing test needs names that tell byte order from an order that ignores case. With `news`, `NEWSx`, `News`, `Old` and `Empty` in `/d`, the expected list is `Empty`, `NEWSx`, `News`, `Old`, `news`: `NEWSx` precedes `News` because `E` sorts before `e`, and the lower-case name comes last. `Old` holds a file `F`, which must not appear in the listing of `/d`, and `Empty` must list nothing. For the case rule, `/d/OLD` is a folder when `IsFolder` takes it as a DOS name, but not when `IsFolderAt` takes it as a host path.

In the replace test, suppose a rename left an extra entry `USERS.TMP` in `/board/WORK`. The present checks would still find `new` under `USERS.SYS` and no `USERS.$$$`, so they would pass. With the listing compared to the single name `USERS.SYS`, the same fault fails at once. The host itself needs no change, as these expectations follow from what its header promises.

@@ -300,6 +300,24 @@
   EXPECT_TRUE(host.Exists("/board/PCB"));
 }
 
+TEST(MemoryHost, ListsAndTestsFoldersByExactHostPath) {
+  MemoryHost host;
+  host.Put("/d/news", "1");
+  host.Put("/d/NEWSx", "2");
+  host.Put("/d/News", "3");
+  host.Put("/d/Old/F", "4");
+  host.MakeFolder("/d/Empty");
+  // Byte order, not the order of putting. "Old" is listed, but not the file inside it.
+  EXPECT_EQ(host.Names("/d"),
+            (std::vector<std::string>{"Empty", "NEWSx", "News", "Old", "news"}));
+  EXPECT_TRUE(host.Names("/d/Empty").empty());
+  EXPECT_TRUE(host.IsFolderAt("/d/Old"));
+  EXPECT_FALSE(host.IsFolderAt("/d/Old/F"));
+  // A DOS name finds the folder in any case, a host path only as it is written.
+  EXPECT_TRUE(host.IsFolder("/d/OLD"));
+  EXPECT_FALSE(host.IsFolderAt("/d/OLD"));
+}
+
 TEST(MemoryHost, ReplaceFileGivesTheTargetTheNewFileInOneStep) {
   MemoryHost host;
   host.MapDrive('C', "/board");
@@ -311,6 +329,8 @@
   ASSERT_TRUE(host.ReplaceFile("C:\\WORK\\users.$$$", "C:\\WORK\\users.sys"));
   EXPECT_EQ(host.Get("/board/WORK/USERS.SYS"), "new");
   EXPECT_FALSE(host.Exists("/board/WORK/USERS.$$$"));
+  // The checks above ask about known names; the listing shows that no other entry is left.
+  EXPECT_EQ(host.Names("/board/WORK"), (std::vector<std::string>{"USERS.SYS"}));
   // The file open before still is the old one; the name is the new one's.
   EXPECT_EQ(ReadAll(host, before), "old");
   EXPECT_FALSE(host.IsSameFile(before, "C:\\WORK\\USERS.SYS"));
